When the atomic writer replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or the extended attributes that users and their programs put on it. A store saved once as root then belongs to root, a file shared through a group drops out of it, and tags disappear at the first save. A replaced file should keep its owner, group and, on Linux, its user extended attributes as far as the system lets the process set them. Where it does not, saving should succeed as it does today.

The constructor of AtomicFileWriter creates the file that later replaces the old one, so that file starts with whatever the system gives a newly created file. The only thing taken from the old file is `old.st_mode & 07777`, which `::fchmod` applies at the end. The same `struct stat` also holds `st_uid` and `st_gid`, but these are ignored, and extended attributes are not looked at. Replacing by rename therefore changes more about the file than its contents.

Take a file with owner 1000, group 1000 and mode 0644 that is saved once by a process running as root in an ordinary folder. Under the present lines the result has mode 0644 but owner 0 and group 0, and user 1000 can no longer write to it. With the new lines, `::fchown(fd, 1000, 1000)` succeeds for root, and the file ends as 1000:1000 with mode 0644.

For an ordinary user the more common loss is the group. Suppose the old file is owned by 1001 with group 50, and user 1000, a member of group 50, saves it. A normal process may not give a file to another owner, so asking for 1001:50 fails as a whole, and the group would be lost with the owner. KeepOwner therefore makes a second attempt with the owner given as -1, which tells `fchown` to leave the owner alone. The result is 1000:50, whereas today the group is whatever the creation produced, usually the user's primary group.

Both attempts may fail, for instance when the user is not a member of the old group. I leave the file as created in that case and report nothing. Saves of this kind succeed today, and a user who wants their pages on the disk should not lose the save over ownership. The loop in KeepOwner checks the result of each `fchown`, so it stops at the first success and no return value is silently dropped.

For extended attributes I copy just the names that start with `user.`. That is the namespace for users and their programs, such as tags or notes. Names such as `security.selinux` belong to the system, which assigns them by its own rules, and copying them could override a label that the new file is meant to get. One might object that a checksum stored as an attribute goes stale after a save, but an in-place write would leave it stale too, so keeping it is the least surprising result.

As an example, let the old file carry `user.note` with the value `draft` and no other attribute. Today the new file has no `user.note`. With the new lines, `::listxattr` reports 10 bytes, the name and its terminating zero, and the loop finds the one name and moves on to position 10, where it ends. The value is then read as 5 bytes and set on the new descriptor. An attribute with an empty value is kept as well, because ReadSized treats a size of 0 as success with an empty string.

Order matters in the constructor. Changing the owner can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after KeepOwner to restore them where the system allows it. Setting a `user.` attribute needs write permission on the file, and a mode such as 0464 would deny that to the new owner. The attributes are therefore copied while the file still has the 0600 that `mkstemp` gives it, and `::fchmod` stays last. I put a comment there, because the order looks arbitrary otherwise.

I considered doing this just before the rename, so that attributes changed during a long write would also be picked up. The mode is already taken when the file is created, though, and splitting the two would make the result a mix of two moments. Keeping everything in the branch where `::stat` succeeds also leaves the case of a new file untouched: its mode still comes from 0666 and the umask, and there is no old owner or attribute to carry over.

The attribute calls are not POSIX, and other systems either lack `<sys/xattr.h>` or declare the functions with different parameters. I guard the include and the copying with `__linux__` and give other systems an empty CopyUserAttributes, so the constructor needs no condition of its own. If an attribute grows between the call for its size and the call for its bytes, the second call fails and that attribute is skipped.

A test should set `user.note` on a file, call WriteFileAtomically, and expect both the new contents and the old attribute value. It has to skip itself when the file system refuses user attributes, as some temporary file systems do. A second test can give a file one of the process's supplementary groups and expect that group after a save, and skip when there is none. The mode should be checked in both. Restoring the owner needs root, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,16 @@
 
 bool Injected(const WriteFaultInjector& fault, WriteStep step) {
     return fault && fault(step);
+}
+
+// Gives the file the owner and group of the old one. Only root may give a file to
+// another owner, so the second try leaves the owner (-1) and asks for the group alone.
+// When that is refused too, the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // A symbolic link is replaced through its target; renaming over the link itself
@@ -31,6 +44,41 @@
     std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
     return ec ? path : target.string();
 }
+
+#ifdef __linux__
+// The attribute calls answer the size when given no room, and the bytes when given it.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& out) {
+    out.clear();
+    ssize_t n = get(nullptr, 0);
+    if (n <= 0) return n == 0;
+    out.resize(static_cast<std::size_t>(n));
+    n = get(out.data(), out.size());
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Copies the attributes that users and their programs set; the others are the system's
+// to assign. One that cannot be read or set is skipped: it is no reason not to save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each name ends with a zero byte
+    if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}  // other systems have other calls
+#endif
 
 }  // namespace
 
@@ -105,15 +153,20 @@
         return;
     }
     // The new file gets the old one's permissions, or the usual ones for a new file.
+    // It also keeps the old one's owner, group and user attributes where we may set them.
     struct stat old {};
     mode_t mode;
     if (::stat(path_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        KeepOwner(fd_, old);
+        CopyUserAttributes(path_, fd_);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last, because a change of owner can clear mode bits, and because the old mode may
+    // not let us set attributes while the one from mkstemp does.
     ::fchmod(fd_, mode);
 }
 
